The BLUP test compares the random-effect predictions with reference values for rows 0 and 159, in a fit without covariates. A wrong prediction for anyone in between, or one that appears when covariates are fitted, can pass unnoticed. We want a run with covariates in which each individual's component predictions are checked to add up to that individual's adjusted phenotype, so that the two output files are shown to agree.

The comment on `BlupsAreTheComponentTimesAPy` says that it has references for rows 0 and 159 of the run with `--orm orm_1` and `--pheno y1.phen`. The individuals between those two rows have no reference there, and that command has no covariates. A row shifted in the middle of `r.indi.blp`, or a projection that ignores the covariates, would therefore probably get past that test.

I could ask the fixture script for more reference numbers, but 160 pairs of constants would be hard to read and would still only restate the formula. The model offers a better check. The file holds v_j (A_j P y)_i for each component, and the sum of v_j A_j over the components is V. Since V P y equals y - X b, the component values of one individual must add up to the adjusted phenotype. A single run with `--reml-pred-rand` and `--output-residual` writes both sides, so every individual can be checked without a new reference per person.

Both files start with FID and IID, so a small reader, `sum_per_person`, can serve both. It adds up the columns from a given position at a given step and keys the result by "FID IID". The adjusted phenotype is column 2 alone, while the BLUPs are columns 3, 5 and so on, because each component has a pair of columns and the second one is the prediction. For a line such as `fam000 ind000 0.1 -0.3 0.5 0.5` it gives -0.3 + 0.5 = 0.2. Keying by person means that the test does not depend on the two files listing people in the same order. A line with fewer than three fields is skipped, and the size check of 160 then reports the loss, as it does for an individual duplicated in place of another.

The tolerance needs some care. The printed numbers are rounded, and the components may move slightly in the last step of the fit, so the sum need not match exactly. Some adjusted phenotypes are also probably close to zero, where `close_rel` would demand almost exact equality. I therefore use `EXPECT_NEAR` with 2e-3 * (1 + |value|). For `fam000 ind000`, whose adjusted phenotype is -0.1459309094 with these covariates, that allows about 0.0023 on either side. A prediction that is off by 0.05 for somebody in the middle of the file is not compared with anything in the two-row test, but here it fails and the message names the person.

Agreement between two files could also hold if both ignored the covariates, so the test should pin one absolute value as well. I check the adjusted phenotype of `fam000 ind000` against -0.1459309094 at a relative tolerance of 1e-3. The two-row test keeps its place, because a sum cannot show whether the genetic and residual parts are split correctly, whereas the separate references can.

@@ -94,6 +94,21 @@
   ASSERT_EQ(row.size(), 2u);
   EXPECT_TRUE(close_rel(row[0], value, tol)) << row[0] << " vs " << value;
   EXPECT_TRUE(close_rel(row[1], se, tol)) << row[1] << " vs " << se;
+}
+
+// One number per individual, keyed "FID IID": the sum of the columns first, first + step, ... of
+// its line. Lines too short to hold a value are left out, so callers check the size of the map.
+std::map<std::string, double> sum_per_person(const std::string& path, std::size_t first,
+                                             std::size_t step) {
+  std::map<std::string, double> sums;
+  for (const std::string& line : read_lines(path)) {
+    const std::vector<std::string> w = split_ws(line);
+    if (w.size() < 3) continue;
+    double sum = 0;
+    for (std::size_t i = first; i < w.size(); i += step) sum += std::atof(w[i].c_str());
+    sums[w[0] + " " + w[1]] = sum;
+  }
+  return sums;
 }
 
 TEST_F(RemlRun, OneOrmAgreesWithTheDirectMaximisationForEveryAlgorithm) {
@@ -237,6 +252,27 @@
   EXPECT_TRUE(close_rel(std::atof(split_ws(adj[1])[2].c_str()), 2.116584969, 1e-3)) << adj[1];
 }
 
+TEST_F(RemlRun, BlupsAddUpToTheAdjustedPhenotypeWithCovariates) {
+  // The sum of v_j A_j P y over the components is V P y = y - X b, for every individual.
+  const RunResult r = run_one("y1.phen", {"--qcovar", reml_data("q.txt"), "--covar",
+                                          reml_data("c.txt"), "--reml-pred-rand",
+                                          "--output-residual"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The prediction is the second of the two columns of each component.
+  const std::map<std::string, double> blup = sum_per_person(at("r.indi.blp"), 3, 2);
+  const std::map<std::string, double> adj = sum_per_person(at("r.adj.phen"), 2, 1);
+  ASSERT_EQ(blup.size(), 160u);
+  ASSERT_EQ(adj.size(), 160u);
+  // Ties the comparison to the fit with covariates, which both files could otherwise ignore alike.
+  EXPECT_TRUE(close_rel(adj.at("fam000 ind000"), -0.1459309094, 1e-3));
+  for (const auto& person : adj) {
+    const auto it = blup.find(person.first);
+    ASSERT_TRUE(it != blup.end()) << person.first;
+    // The 1 keeps the allowance usable for adjusted phenotypes near zero.
+    EXPECT_NEAR(it->second, person.second, 2e-3 * (1 + std::fabs(person.second))) << person.first;
+  }
+}
+
 TEST_F(RemlRun, BlupsAreTheComponentTimesAPy) {
   // v_j (A_j P y)_i for rows 0 and 159, reference block "--orm orm_1
   // --pheno y1.phen"; the file holds per component v_j (P y)_i and that.
